The upload of a Bluetooth module image is meant to check the whole image before the first frame goes out, but it does not notice damaged separators between records. If the ":" that opens a later record is some other character, or the last line ends with something other than CR LF, the image still passes as sound and is sent to the module. An image with such a damaged separator should be refused up front like other malformed images, with nothing sent. Sound images must upload exactly as they do today, with the same results and progress.

ParseModuleImage exists so that a malformed image is turned away before a module is touched. Its comment promises that a malformed image never leaves a module half written. The walk it uses to keep that promise looks at fewer characters than the comment suggests, and the difference lies in what stands between two records.

The present loop moves end forward until IsRecordEnd finds a CR, an LF or a ":". It then sets nNextStart to end + kModuleRecordGap, where kModuleRecordGap is the plain number 3. The three characters being stepped over are described as CR, LF and ":", but only the first of them is looked at, and it only has to be one of the three characters. The other two are skipped unread.

The first line gets stricter treatment. HasModuleFirstLine compares the three characters after it with "\r\n:" and refuses anything else. So the same separator is checked in full once, at the top of the image, and merely counted everywhere else. I see that as the cause: the gap is known to the walk as a length and not as text.

The end of the image has the same weakness. After the loop, the only condition is that start equals image.size() + 1. That holds when the last record's text stops two characters before the end, whatever those two characters are, provided the first is a CR, an LF or a ":". The comment says the walk must end after the CR LF of the last record, and the code does not establish that.

Take an image with a first line of twelve zeros and two records of twelve characters each, so that the first record's text is at offsets 15 to 26, the gap at 27 to 29 and the second record's text at 30 to 41, with CR LF at 42 and 43. The size is 44. If offset 29 holds ";" instead of ":", the present loop stops at the CR at 27, goes on at 30, stops again at 42 and leaves start at 45. That equals 44 + 1, so the image is accepted if both records parse. Under the new lines, the rest of the image from offset 27 begins with "\r\n;", which is neither the whole gap nor a bare line end, and the image is refused at its first record.

A second example is an image with one such record whose last two characters are both LF. Its size is 29. Today the walk stops at the first LF, at 27, and start becomes 30, which is 29 + 1, so the image passes. With the new lines the rest is "\n\n", which does not equal "\r\n", and the image is refused. When the ending is the proper CR LF, both versions accept the image and record the same nTextStart of 15 and nNextStart of 30.

I make the separator a string constant, and a second constant holds the CR LF that ends the last line. kModuleRecordGap keeps its name but becomes the text "\r\n:", and kModuleFirstRecord is derived from its size, which is still 12 + 3. HasModuleFirstLine compares against the same constant, so the top of the image and the gaps between records follow one definition. Its result does not change for any input.

The check itself goes into ModuleRecordText, which takes the image and the start of a record and returns the record's text, or nothing. It finds the first character of the separator set and then looks at what remains of the image from there. What remains must either be exactly CR LF, meaning the image is over, or begin with the whole gap. Putting this in one function is clearer than adding two more conditions to the loop, because the middle case and the last case are then stated side by side.

I also considered being more tolerant and accepting a lone LF as a line end. That would be a new input format, not a repair. The present fixed step of three already misplaces the next record's text in such an image, and nothing suggests that images of that kind are meant to load. Refusing is consistent with the purpose of the check: when the separator is wrong, the file has been altered, and its records deserve no trust either.

The loop condition needs care. A complete walk leaves start one past the end, because the last step also counts the ":" that does not follow the last record. I therefore run the loop while start <= image.size(). If start equals the size exactly, the image ended on a ":" with no record behind it, or it has a first line and nothing more. In that case ModuleRecordText finds no separator and returns nothing, so the image is refused, as it is today by the comparison after the loop. That comparison then has nothing left to decide.

The early break for a text of one character or less goes as well. Today that break leaves start inside the image, so the following comparison always refuses. In the new loop such a text reaches ParseModuleRecord, whose header alone takes the 10 characters of kModuleHeaderDigits. It should therefore refuse the text, which is worth confirming before I rely on it. An extra blank line at the end, for instance, gives an empty text and must stay refused.

Nothing changes for a sound image. In one, the first separator character after a record is its CR, so end falls in the same place and nNextStart is the same sum as before. Progress is probably derived from that offset, so I keep its value, including the one past the end that the last record gets, and I only state it in the field's comment. Callers know UploadModuleImage as returning 0 for a malformed image before anything is sent, and damaged separators now fall under that existing result. The firmware update step, which passes the payload length from the package header, needs no change.

ModuleRecordText can be constexpr, since it only searches and cuts a string_view. That lets me put a few static_assert lines beside it, in the same spirit as the compile-time checks on the bootloader frames. They cover the first and last record of a short text, a ";" in place of the ":", an LF pair in place of CR LF, a ":" with nothing behind it, and a text with no line end at all.

In the unit tests I would pin down the whole path with both example images. The image with ";" at offset 29 and the one ending in two LFs should each give 0 with an empty write log, and the same images with intact separators should go through to their full length. A case with a damaged separator late in a long image is also useful, because it shows that the refusal comes before the first frame and not at the damaged place.

@@ -26,10 +26,14 @@
 
 // Tries of one module record before the upload gives up.
 constexpr int kModuleTries = 6;
-// The first line of a module image: twelve characters ending in "00", CR, LF, and the ":" of the
-// first record.
+// What ends every line of a module image, the last one included.
+constexpr std::string_view kModuleLineEnd = "\r\n";
+// Between one line's text and the next record's: the line end and the ":" that opens a record.
+constexpr std::string_view kModuleRecordGap = "\r\n:";
+// The first line of a module image: twelve characters ending in "00", then the gap before the first
+// record.
 constexpr size_t kModuleFirstLineSize = 12;
-constexpr size_t kModuleFirstRecord = kModuleFirstLineSize + 3;
+constexpr size_t kModuleFirstRecord = kModuleFirstLineSize + kModuleRecordGap.size();
 // A record's header digits: A0, A1, A2 and the big-endian byte count N.
 constexpr uint32_t kModuleHeaderDigits = 10;
 // Two digits after the data that the host neither sends nor checks.
@@ -37,8 +41,6 @@
 constexpr uint32_t kModuleFrameDigits = 2 * kModuleDataPayload;
 constexpr size_t kModuleDataFrameSize = kModuleDataPayload + kModuleFrameOverhead;
 constexpr size_t kModuleAddressFrameSize = kModuleAddressPayload + kModuleFrameOverhead;
-// Between one record's text and the next: CR, LF, ":".
-constexpr size_t kModuleRecordGap = 3;
 
 bool WantsProgress(const CCallback* progress)
 {
@@ -84,7 +86,8 @@
 struct SModuleRecord
 {
     size_t nTextStart;  // offset of the record's text in the image (after its ":")
-    size_t nNextStart;  // where the next record's text begins
+    size_t nNextStart;  // where the next record's text begins; for the last record, one past the
+                        // image's end
     size_t nFirstFrame; // index of its first data frame
     size_t nFrames;
     std::array<uint8_t, kModuleAddressFrameSize> addressFrame;
@@ -97,17 +100,35 @@
     std::vector<uint8_t> dataFrames; // kModuleDataFrameSize bytes each
 };
 
-bool IsRecordEnd(char c)
-{
-    return c == '\r' || c == '\n' || c == ':';
-}
+// The text of the record that begins at start, without its line end. It runs to the first CR, LF or
+// ":"; from there the image must go on with the whole gap before the next record, or be over after
+// CR LF. Nothing when neither is so: the separator is damaged or missing.
+constexpr std::optional<std::string_view> ModuleRecordText(std::string_view image, size_t start)
+{
+    const size_t end = image.find_first_of(kModuleRecordGap, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = image.substr(end);
+    if (rest != kModuleLineEnd && !rest.starts_with(kModuleRecordGap)) return std::nullopt;
+    return image.substr(start, end - start);
+}
+
+// A record in the middle and the last one.
+static_assert(ModuleRecordText("0A\r\n:0B\r\n", 0) == "0A");
+static_assert(ModuleRecordText("0A\r\n:0B\r\n", 5) == "0B");
+// Damaged separators of the right length.
+static_assert(!ModuleRecordText("0A\r\n;0B\r\n", 0));
+static_assert(!ModuleRecordText("0A\n\n:0B\r\n", 0));
+static_assert(!ModuleRecordText("0A\n\n", 0));
+// A ":" without a record, and a record without a line end.
+static_assert(!ModuleRecordText("0A\r\n:", 5));
+static_assert(!ModuleRecordText("0A", 0));
 
 bool HasModuleFirstLine(std::string_view image)
 {
     if (image.size() < kModuleFirstRecord) return false;
     std::string_view line = image.substr(0, kModuleFirstLineSize);
     return line.find_first_of("\r\n") == std::string_view::npos && line.substr(10) == "00" &&
-           image.substr(kModuleFirstLineSize, 3) == "\r\n:";
+           image.substr(kModuleFirstLineSize, kModuleRecordGap.size()) == kModuleRecordGap;
 }
 
 void AppendFrame(std::vector<uint8_t>& out, uint8_t command, std::span<const uint8_t> payload)
@@ -151,30 +172,28 @@
 }
 
 // Checks the whole image before anything is sent, so a malformed image never leaves a module half
-// written. Records follow the first line; each runs to the next CR, LF or ":" and the next begins three
-// characters later. A record of one character or less ends the image. The image is sound only when
-// that walk ends exactly after the CR LF of its last record: anything else could never upload whole.
+// written. Records follow the first line, each parted from the next by CR, LF and ":". A damaged
+// separator refuses the image even when the records around it still parse: the file was altered, so
+// its records deserve no trust either. The image is sound only when the walk ends exactly after the
+// CR LF of its last record.
 std::optional<SModuleUpload> ParseModuleImage(std::string_view image)
 {
     if (!HasModuleFirstLine(image)) return std::nullopt;
     SModuleUpload upload;
     size_t start = kModuleFirstRecord;
-    while (start < image.size())
-    {
-        size_t end = start;
-        while (end < image.size() && !IsRecordEnd(image[end]))
-            ++end;
-        if (end - start <= 1) break;
+    // The step after the last record also counts the ":" that does not follow it, so a complete walk
+    // ends one past the image. A start at the very end is a ":" without a record: it has no text.
+    while (start <= image.size())
+    {
+        const std::optional<std::string_view> text = ModuleRecordText(image, start);
+        if (!text) return std::nullopt;
         SModuleRecord record{};
         record.nTextStart = start;
-        record.nNextStart = end + kModuleRecordGap;
-        if (!ParseModuleRecord(image.substr(start, end - start), record, upload.dataFrames))
-            return std::nullopt;
+        record.nNextStart = start + text->size() + kModuleRecordGap.size();
+        if (!ParseModuleRecord(*text, record, upload.dataFrames)) return std::nullopt;
         upload.records.push_back(record);
         start = record.nNextStart;
     }
-    // start - 1 is what a complete walk counts as sent.
-    if (start != image.size() + 1) return std::nullopt;
     return upload;
 }
 
